The script editor's list gives no way to change the order of its lines. A line in the wrong place has to be removed and made again from the operation panel, although the order of the lines is the order of the script's steps.

Let the user move the selected line with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and by dragging it with the mouse. Dragging beyond the list's edge should scroll, and Esc should put the line back. The moved line stays selected and keeps its full text. These keys and the drag no longer move the selection to other lines.

The editor keeps a script as the items of one list box, and the order of those items is what `Lines()` reads out from index 0 upwards. The list is created without a sort style, and `AddItem` sends `LB_ADDSTRING`, so a new line always lands at the end. The replace code deletes an item and inserts another at the same index, and Remove only deletes. Nothing in these places lets an item change its index.

That matters because each line is a rename step, and a run probably applies the steps in list order. Forgetting a step that belongs first means removing everything behind it and building it all again from the operation panel. I want a line to move as it is, with its hint, TAB, fields and caption untouched.

I have to stay inside this source file, which rules out new buttons: a button needs an id in the header and a caption in both languages from the text tables. A pop-up menu needs captions too. Keys and dragging need no text at all, and they are what people try first on a list they want to reorder. So the feature lives in a hook on the list box, installed with `HookControl` just as Panel2 already has its own.

The core is one helper, `PutItem`, which deletes the item at one index, inserts a text at another and selects it. The replace code does exactly this with both indexes equal, so it uses the helper as well. The helper turns drawing off during the exchange and restores the top index before selecting, so the list does not flicker or jump. For Replace, this means that the scroll position is now kept on purpose, while the resulting items and selection are the same as before.

`MoveSelectedLine` sits on top of it. It does nothing when no line is selected, clamps the target to the list, and returns early when the line is already there. Because `PutItem` deletes first and inserts afterwards, the target is simply the final index, with no correction for moving down. Take the lines A, B, C with C selected. Today Ctrl+Up reaches the list box, which treats it like plain Up and selects B. With the hook, the target is 1, the list becomes A, C, B, and C is still selected. A second Ctrl+Up gives C, A, B, and a third changes nothing.

The key handling applies only while a line is selected. Without a selection, the key goes on to the list box, so somebody who tabs into a fresh list can still get a selection with Ctrl+Down as today. Plain arrows, Home and End are not touched either.

The mouse needs more care, because a list box has tracking of its own: it captures the mouse on the press and lets the selection follow the pointer. If I moved items while that tracking was active, both would work on the selection at once. So I let the list handle the press, remember the selected line, and leave small movements to the list. Once the pointer is further from the press than `SM_CYDRAG`, I hand the list a button release at the press point. That ends its tracking normally, and the selection notice it probably sends at that moment still gets through. Then I select the pressed line again and take the capture for the drag.

The threshold protects ordinary clicks. Suppose the rows are 15 pixels high, the list is scrolled to the top and `SM_CYDRAG` is 4. A press at y = 5 on the first of three lines, followed by a move to y = 8, is a distance of 3 and stays a click. A move to y = 35 is a distance of 30, so the drag begins, and 35 / 15 gives row 2: A, B, C becomes B, C, A with A selected. Today the same gesture only slides the selection to C.

I prefer moving the line live to drawing an insertion mark. The owner-drawn highlight already shows where the line is, and there is no separate drop step that could disagree with what the user sees. Esc is the way out: the original index is remembered, so one more `MoveSelectedLine` restores the order. While a drag is going on I swallow all other key presses and characters, because the list's type-ahead search could otherwise select a different line and the drag would carry that one.

Above the list the target is one row before the top index. Below it, the pointer's y is limited to the client height, so the target is at most the row at the bottom edge. Selecting that row scrolls it into view. Mouse messages stop when the hand stops, so a timer repeats the step every 100 milliseconds, but only when the last known y lies outside the client area. Without that condition, a pointer resting on a half-visible last row would keep scrolling. The timer uses the stored y and not the live cursor position, which also lets a test drive the drag with plain messages.

The drag state has to live somewhere. A class member would be the obvious place, but that requires the header. There is only one mouse, so one file-local `LineDrag` is enough; it holds the list's window handle, so that a second editor window never mistakes a foreign press for its own. Taking the capture away ends the drag and leaves the line where it has got to. A mouse move without the left button, or the destruction of the list, also clears the state.

Three editor actions can happen under a pressed mouse button through the keyboard or from code: removing a line, closing the editor, and opening it with other contents. Each one calls `EndLineDrag`, which clears the state first and releases the capture afterwards, so that the `WM_CAPTURECHANGED` this produces finds no drag left to end. A key move during a press that has not yet become a drag drops the press as well, since the remembered index would be stale.

I leave the enabled state of the Edit and Replace buttons alone. A move keeps the same line selected, so whatever was allowed for it before is still allowed, and Replace then acts on the line at its new index. Saving needs no change, because `Lines()` already reads the items by index; it only takes the count from the shared `LineCount` now.

A test should fill the list, select a line and check `Lines()` after moves from the middle, at both ends and with nothing selected, and also check that the text after the TAB survives. For the mouse, it should send a press and a move within the threshold and expect the same order, then a move beyond it and expect the new order. Esc should restore the first order, and a release should keep the new one. Removing the line in mid-drag and then sending another mouse move should leave the other lines alone.

@@ -1,6 +1,8 @@
 #include "core/ScriptEditor_win.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "base/Texts.h"
 #include "core/MainForm_win.h"
@@ -29,6 +31,11 @@
 constexpr int kHelpBelowRow = 40;
 constexpr int kHelpHeight = 18;
 constexpr int kHelpIcon = 16;
+
+// While a line is dragged beyond the list's edge, the list's timer carries it
+// on by one line each time.
+constexpr UINT_PTR kDragTimerId = 0x4C44;
+constexpr UINT kDragTimerMs = 100;
 
 // Panel2 is a frame that lets clicks through to what lies beneath; the editor
 // keeps them (the file list is hidden behind it) and hears its controls.
@@ -76,6 +83,152 @@
 
 int SelectedItem(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
+int LineCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// Takes the item at `from` away, puts `text` at `to` and selects it. The list
+// is drawn once, and scrolls only as far as the selected item needs.
+void PutItem(HWND list, int from, int to, const std::wstring& text) {
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Moves the selected line to place `to`, held to the list's ends; it stays
+// selected. Nothing happens without a selected line.
+void MoveSelectedLine(HWND list, int to) {
+  const int at = SelectedItem(list);
+  if (at < 0) return;
+  to = std::clamp(to, 0, LineCount(list) - 1);
+  if (to != at) PutItem(list, at, to, ItemText(list, at));
+}
+
+// Ctrl with Up, Down, Home or End moves the selected line. False when the key
+// is the list's own.
+bool MoveLineByKey(HWND list, WPARAM key) {
+  const int at = SelectedItem(list);
+  if (at < 0 || GetKeyState(VK_CONTROL) >= 0) return false;
+  switch (key) {
+    case VK_UP: MoveSelectedLine(list, at - 1); return true;
+    case VK_DOWN: MoveSelectedLine(list, at + 1); return true;
+    case VK_HOME: MoveSelectedLine(list, 0); return true;
+    case VK_END: MoveSelectedLine(list, LineCount(list) - 1); return true;
+    default: return false;
+  }
+}
+
+// A line under the pressed mouse button. There is one mouse, so there is one
+// of these; no list means that no line is pressed.
+struct LineDrag {
+  HWND list = nullptr;
+  int from = 0;      // where the line stood when it was pressed
+  LPARAM press = 0;  // the point of the press, as its message gave it
+  int y = 0;         // where the mouse was last
+  bool moving = false;
+};
+LineDrag lineDrag;
+
+int PointY(LPARAM point) { return static_cast<short>(HIWORD(point)); }
+
+int ClientHeight(HWND list) {
+  RECT r{};
+  GetClientRect(list, &r);
+  return static_cast<int>(r.bottom);
+}
+
+// The place a line dragged to height `y` takes: one above the first line
+// shown when the mouse is above the list, the one at the bottom edge when it
+// is below. It may lie beyond the list's ends.
+int PlaceAt(HWND list, int y) {
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  if (y < 0) return top - 1;
+  const int height = std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+  return top + std::min(y, ClientHeight(list)) / height;
+}
+
+// Forgets the pressed line; a line being dragged stays where it is now.
+void EndLineDrag() {
+  const LineDrag ended = std::exchange(lineDrag, LineDrag{});
+  if (!ended.moving) return;
+  KillTimer(ended.list, kDragTimerId);
+  if (GetCapture() == ended.list) ReleaseCapture();
+}
+
+// Starts the drag once the mouse is far enough from the press. The list's own
+// tracking, which lets the selection follow the mouse, ends where it began.
+bool BeginLineDrag(HWND list) {
+  if (std::abs(lineDrag.y - PointY(lineDrag.press)) <= GetSystemMetrics(SM_CYDRAG)) return false;
+  CallControl(list, WM_LBUTTONUP, 0, lineDrag.press);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(lineDrag.from), 0);
+  SetCapture(list);
+  SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+  SetTimer(list, kDragTimerId, kDragTimerMs, nullptr);
+  lineDrag.moving = true;
+  return true;
+}
+
+// The list of lines puts them in order itself: by Ctrl and a key, and by
+// dragging a line, which Esc takes back.
+LRESULT LineListHook(HWND list, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR) {
+  const bool pressed = lineDrag.list == list;
+  const bool moving = pressed && lineDrag.moving;
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (moving) {
+        if (wp == VK_ESCAPE) {
+          MoveSelectedLine(list, lineDrag.from);
+          EndLineDrag();
+        }
+        return 0;
+      }
+      if (MoveLineByKey(list, wp)) {
+        EndLineDrag();
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (moving) return 0;  // the list would search for the letter and select another line
+      break;
+    case WM_LBUTTONDOWN: {
+      const LRESULT result = CallControl(list, msg, wp, lp);
+      const int at = SelectedItem(list);
+      if (at >= 0) lineDrag = LineDrag{list, at, lp, PointY(lp), false};
+      return result;
+    }
+    case WM_MOUSEMOVE:
+      if (!pressed) break;
+      if (!(wp & MK_LBUTTON)) {
+        EndLineDrag();
+        break;
+      }
+      lineDrag.y = PointY(lp);
+      if (!moving && !BeginLineDrag(list)) break;
+      MoveSelectedLine(list, PlaceAt(list, lineDrag.y));
+      return 0;
+    case WM_TIMER:
+      if (wp != kDragTimerId) break;
+      if (moving && (lineDrag.y < 0 || lineDrag.y >= ClientHeight(list)))
+        MoveSelectedLine(list, PlaceAt(list, lineDrag.y));
+      return 0;
+    case WM_LBUTTONUP:
+      if (pressed) EndLineDrag();
+      if (moving) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      if (moving) EndLineDrag();
+      break;
+    case WM_DESTROY:
+      if (pressed) EndLineDrag();
+      break;
+    default: break;
+  }
+  return CallControl(list, msg, wp, lp);
+}
+
 }  // namespace
 
 ScriptEditor::ScriptEditor(TMorvaneFrm1& form) : form_(form) {}
@@ -96,6 +249,7 @@
   MakeChild(panel_, L"LISTBOX", L"",
             WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
             IdListBox1, none, font, WS_EX_CLIENTEDGE);
+  HookControl(Control(IdListBox1), LineListHook, 0);
   for (int id : kButtonIds) MakeChild(panel_, L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON, id, none, font);
   const int icon = form_.dpi.Scale(kHelpIcon);
   helpIconOwner_.Reset(helpIcon_ = static_cast<HICON>(LoadImageW(nullptr, IDI_QUESTION, IMAGE_ICON, icon, icon, 0)));
@@ -169,7 +323,7 @@
 std::vector<ScriptLine> ScriptEditor::Lines() const {
   HWND list = Control(IdListBox1);
   std::vector<ScriptLine> lines;
-  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int count = LineCount(list);
   for (int i = 0; i < count; ++i) lines.push_back(ItemText(list, i));
   return lines;
 }
@@ -193,6 +347,7 @@
     infoPanelWasOpen_ = true;
   }
   editingStoredScript_ = stored;
+  EndLineDrag();
   HWND list = Control(IdListBox1);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const ScriptLine& line : lines) AddItem(list, line);
@@ -215,6 +370,7 @@
 void ScriptEditor::Close() {
   HWND move = form_.Control(IdScrollBar1);
   EnableWindow(move, form_.fileList.EntryCount() > 1);
+  EndLineDrag();  // a key may close the editor while the mouse holds a line
   Park(panel_, form_.dpi);
   ShowWindow(form_.Control(IdPreviewStatus), SW_SHOWNA);
   if (form_.panel->Shown()) ShowWindow(move, SW_SHOWNA);
@@ -270,9 +426,7 @@
   }
   const int at = SelectedItem(list);
   if (at < 0) return;
-  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(built.line.c_str()));
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  PutItem(list, at, at, built.line);
   EnableWindow(Control(IdButton14), FALSE);
 }
 
@@ -297,8 +451,9 @@
   HWND list = Control(IdListBox1);
   const int at = SelectedItem(list);
   if (at < 0) return;
+  EndLineDrag();  // the line the mouse holds may be the one that goes
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-  if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 0) {
+  if (LineCount(list) == 0) {
     EnableWindow(Control(IdButton15), FALSE);
     EnableWindow(Control(IdButton14), FALSE);
   }
